A compound file whose Workbook stream is empty is refused even when its Book stream holds the workbook's records. Such a file should open from Book, because its data is still there. When neither stream has bytes, the error should still name the stream it names today.

FindInCompoundFile tries the names Workbook and Book in that order and returns the first stream that compound.Find yields. It checks only that the stream exists, not that it has bytes. The comment above the loop says that a file with both streams has the same workbook in each, so an empty Workbook stream hides a usable copy. Such a stream can come from a faulty writer. It can probably also come from a file that was cut off, because CompoundFile lets a chain that leaves the file end there. Reading the contents then starts at offset 0 of a stream without bytes, which can only fail.

I make the loop return a stream at once only if its Size() is above 0, and otherwise let it go on to the next name. Simply skipping empty streams would be shorter, but a file with an empty Workbook stream and no Book stream would then reach the "is not a workbook." error, or the one about encryption, although today it is handed on as a workbook stream. I therefore keep the first empty stream and return it after the loop if no stream with bytes turns up. Trying Book after any failed read of Workbook would be a much wider change, since it would hide real damage in a stream that does have records.

Take a Workbook stream of 0 bytes and a Book stream of 4096 bytes. The present code returns the empty stream with the place "stream 'Workbook', ", while the new code returns the 4096 bytes with the place "stream 'Book', ", so later messages name the stream that is really read. If both streams are empty, the result is the empty Workbook stream before and after. If Workbook has bytes, it is returned at once and Book is not looked up, as now. Each name is still passed to Find at most once, which CompoundFile requires.

The comment at the top of the file describes which stream is used, so it has to mention the empty case. A test should pin down an empty Workbook beside a filled Book, both streams empty, and an empty Workbook alone, where the message should still name Workbook. A file with two filled streams should continue to be read from Workbook.

@@ -1,7 +1,8 @@
 /*
  * Finds the record stream of an .xls file and holds what reading it needs. A file that does not
  * begin with the compound-file signature is taken as one stream; otherwise the stream named
- * Workbook or Book inside it is used. The constructor reads the contents from the record at offset
+ * Workbook or Book inside it is used, and an empty one only if there is no other with bytes. The
+ * constructor reads the contents from the record at offset
  * 0 and then clears isWorksheet for dialogue sheets. Shared strings are read on the first call to
  * SharedStrings and kept. Faults in records become WorkbookError messages that name the stream,
  * the record type in hexadecimal and the record's offset.
@@ -35,14 +36,20 @@
 
 Records FindInCompoundFile(const WorkbookFile& file) {
     CompoundFile compound(file);
+    // The first stream without bytes, for the case that no other has any.
+    std::optional<Records> empty;
     // A file with both has the same workbook for Excel 97 and for Excel 95.
     for (const std::u16string_view name : {u"Workbook", u"Book"}) {
         if (std::optional<Stream> stream = compound.Find(name)) {
             // The place ends with a comma and a space so that RecordError can put "record 0x..."
             // right behind it.
-            return {u"stream '" + std::u16string(name) + u"', ", *std::move(stream)};
+            Records found{u"stream '" + std::u16string(name) + u"', ", *std::move(stream)};
+            if (found.stream.Size() > 0) return found;
+            if (!empty) empty.emplace(std::move(found));
         }
     }
+    // Reading it fails with a message that names the stream, which says more than the errors below.
+    if (empty) return *std::move(empty);
     // Without either stream, an EncryptedPackage stream gets its own message rather than the one
     // for a file that is not a workbook.
     if (compound.Has(u"EncryptedPackage")) {
